The tree view claims character input through its dialog code, but typing a character into it does nothing to the nodes. Someone working from the keyboard expects the usual tree keys. With a node selected, "+" should open it, "-" should close it, "*" should open it together with the nodes below it, and Backspace should move the selection to its parent. Opening, closing and selecting this way should fire the same events as doing so from code, including the ones that can refuse. Without a selected node these keys should do nothing, and Backspace on a root node should keep the selection.

The view answers the dialog code query with `DLGC_WANTARROWS | DLGC_WANTCHARS`, so it asks for typed characters to be delivered to it. `TTreeView::WndProc` then has no use for them: a `WM_CHAR` goes straight to `TWinControl::WndProc(message)` and nothing happens to a node afterwards. The base class knows nothing about nodes, so at this level the view claims input that it never acts on. That is the gap I want to close.

The four keys I want are the conventional ones for a tree: "+", "-", "*" and Backspace. The first three map directly onto calls that `TTreeNode` already offers, namely `Expand(false)`, `Collapse(false)` and `Expand(true)`. Backspace is `SetSelected` on the view with the node's `Parent()`. No new behaviour of the nodes is needed, only a translation from a character to one of these calls.

I use `WM_CHAR` rather than `WM_KEYDOWN`. The character message carries the character code in `WParam`, so "+" means the same whether it comes from the numeric pad or from the main keys, and "*" needs no knowledge of the Shift state or the keyboard layout. It also matches what the view claims with `DLGC_WANTCHARS`. Handling virtual keys would mean treating several keys as one command and checking modifiers by hand.

The order within `WndProc` matters. I let `TWinControl::WndProc` run first and act on the character afterwards, so that the control's ordinary key handling comes before the tree's own reaction. I read `message.WParam` only after that call. If the base class writes a changed or cleared character back into the message, which I still have to check, the tree respects it. The selected node is also looked up after the base call, so a handler that changes the selection or clears the tree cannot leave me with a stale pointer. `message.Result` stays as the base class sets it.

Going through `Expand`, `Collapse` and `SetSelected` is deliberate. The view's contract is that opening and closing, from code or by the user, fire `OnExpanding` or `OnCollapsing`, which may refuse, and that a selection change fires `OnChange`. Any shortcut that changes state directly would bypass those handlers. A node without children stays closed, so "+" on a leaf needs no check of its own.

Take a closed root node `Windows` with one child `Fonts`, and let `Windows` be selected. Today `Perform(WM_CHAR, '+')` reaches only `TWinControl::WndProc`, and `Windows` stays closed. With the new lines the base class runs first and then `Expand(false)` runs on `Windows`, so the node opens unless a handler refuses. A "-" after that runs `Collapse(false)` and closes it again.

Now let `Fonts` be selected and send character code 8, which is Backspace. Today the selection stays on `Fonts`. With the new lines `Fonts->Parent()` gives `Windows`, and the view selects it. A second Backspace finds that `Parent()` is `nullptr`, because `Windows` is a root node. This case needs an explicit check: `SetSelected(nullptr)` is a valid call that means "no selection", so passing the null parent on would drop the selection instead of keeping it.

The selected node can be null as well, in a new tree or after the selection was cleared. The translation returns at once in that case, so none of the keys touches a node. A character other than these four also leaves the tree alone, and I do not add a search by typed letters. The native widget in the Qt backend probably has such a search already, and two searches reacting to one keystroke could move the selection twice. The keys I do add are safer there: the backend already reports an opened or closed row through `SetExpanded`, and opening an open node or closing a closed one should have no further effect.

The translation needs only public members of the view and the node, so a function in an unnamed namespace is enough and the class declaration stays untouched. The characters get named constants of type `uintptr_t`, the type of `WParam`, so the `switch` compares like with like. That type is a reason to include `<cstdint>` directly. The comment at the top of the file describes how the view behaves, so it should mention the keys too.

A test should send each of the four characters through `Perform` and compare both the state and the recorded events with those of the direct calls. It should also pin a refused "+", where the node stays closed, and a "*" on a node with at least two levels below it. Backspace deserves one case on a child and one on a root node, where the selection must stay. Finally, the same characters should be sent with nothing selected, with no node event expected, and a plain letter should leave both the selection and the open nodes as they are.

@@ -5,16 +5,29 @@
  * OrderChanged has marked it stale; adding, clearing and sorting all go through OrderChanged.
  * Opening and closing pass through the view's Expanding/Collapsing events, which can refuse. The
  * selection is kept in sight: selecting opens the nodes above, and closing a node that hides the
- * selection moves the selection to that node.
+ * selection moves the selection to that node. Typed characters act on the selected node: "+" opens
+ * it, "-" closes it, "*" opens it with the nodes below it, and Backspace selects its parent. They
+ * go through the same calls as code does, so the same events fire.
  */
 #include "platform/TreeViews.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/StringLists.h"
 #include "platform/SysUtils.h"
 
 namespace vk {
+
+namespace {
+
+// The characters (WParam of WM_CHAR) that act on the selected node.
+constexpr uintptr_t TreeCharOpen = '+';
+constexpr uintptr_t TreeCharClose = '-';
+constexpr uintptr_t TreeCharOpenAll = '*';
+constexpr uintptr_t TreeCharParent = '\b';
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTreeNode
 
@@ -205,6 +218,34 @@
 
 // ---------------------------------------------------------------- TTreeView
 
+namespace {
+
+// Carries out a typed character on the view's selected node; without a selected node, and for any
+// other character, nothing happens.
+void RunTreeChar(TTreeView& view, uintptr_t character) {
+  TTreeNode* node = view.Selected();
+  if (!node) return;
+  switch (character) {
+    case TreeCharOpen:
+      node->Expand(false);
+      break;
+    case TreeCharClose:
+      node->Collapse(false);
+      break;
+    case TreeCharOpenAll:
+      node->Expand(true);
+      break;
+    case TreeCharParent:
+      // A root node has no parent to go to, and SetSelected(nullptr) would drop the selection.
+      if (TTreeNode* parent = node->Parent()) view.SetSelected(parent);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 TTreeView::TTreeView(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 97);
   SetTabStop(true);
@@ -238,6 +279,9 @@
     return;
   }
   TWinControl::WndProc(message);
+  // The control's own key handling comes first; the character and the selected node are read only
+  // afterwards, since a handler may have changed either.
+  if (message.Msg == WM_CHAR) RunTreeChar(*this, message.WParam);
 }
 
 void TTreeView::Notification(TComponent* component, TOperation operation) {
